The long-text benchmark can only measure the windowed tokenizer at the library's default starting window. Let whoever runs it optionally choose that starting size in bytes on the command line, so that sizes can be compared without rebuilding. A size that is not positive should be refused.

The benchmark takes the text size, the maximum length and the number of rounds as arguments, but it reads `window` from a default-constructed `TokenizerWrapper`. That value is `early_stop_window`, which is 64 KB in the tokenizer header. A public field already controls the starting size, yet trying 4 KB or 256 KB here means changing a constant and rebuilding. A fifth argument is ignored today.

I add an optional trailing `WINDOW_BYTES`. Being last, it leaves the meaning of the existing positions alone, and without it `window` still comes from the library. I count in bytes rather than kilobytes because the field itself is in bytes, so the number typed is the number assigned. The usage text describes the default as the library's own instead of repeating 65536, which would become wrong as soon as the header changed.

Zero needs care. In the tokenizer, an `early_stop_window` of 0 means the text is always tokenised whole, and that is the reference variant. Accepting 0 would compare the reference with itself and give a ratio near one that says nothing about windows. A negative number converted to `size_t` would become a huge window, which is just as misleading. I therefore refuse anything below 1 with a message on stderr and exit code 2, the code already used for a missing tokenizer path. `std::atoll` returns 0 for text that does not start with a number, so `abc` is refused as well. It also reads `64k` as 64, which is the same leniency `std::atoi` gives `rounds`.

With `tok.json 100 128 3 4096`, `window` is 65536 under the present lines and becomes 4096. With `tok.json 100 128 3`, it is 65536 both before and after. With `tok.json 100 128 3 0`, the program now stops before measuring. A check should pin down those three cases. The ids should still match at other window sizes, since the header promises that windows do not change them.

@@ -5,7 +5,10 @@
 // its peak memory is its own; rounds alternate the variants; medians are
 // printed with the ratio. Both must give the same ids.
 //
-//   long_text_bench TOKENIZER_JSON [MEGABYTES=100] [MAX_LENGTH=128] [ROUNDS=3]
+//   long_text_bench TOKENIZER_JSON [MEGABYTES=100] [MAX_LENGTH=128] [ROUNDS=3] [WINDOW_BYTES]
+//
+// WINDOW_BYTES is the size of the first window, at least 1; left out, it is
+// the library's default.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +82,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TOKENIZER_JSON [MEGABYTES=100] [MAX_LENGTH=128] [ROUNDS=3]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TOKENIZER_JSON [MEGABYTES=100] [MAX_LENGTH=128] [ROUNDS=3] [WINDOW_BYTES]\n"
+                     "WINDOW_BYTES: size of the first window, at least 1 (default: the library's own)\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const size_t bytes = static_cast<size_t>(argc > 2 ? std::atof(argv[2]) * (1 << 20) : 100.0 * (1 << 20));
     const int max_length = argc > 3 ? std::atoi(argv[3]) : 128;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    const size_t window = vorel::detail::TokenizerWrapper().early_stop_window;
+    size_t window = vorel::detail::TokenizerWrapper().early_stop_window;
+    if (argc > 5) {
+        // 0 would switch the windows off and measure the reference against itself.
+        const long long requested = std::atoll(argv[5]);
+        if (requested < 1) {
+            std::fprintf(stderr, "WINDOW_BYTES must be at least 1, got \"%s\"\n", argv[5]);
+            return 2;
+        }
+        window = static_cast<size_t>(requested);
+    }
 
     std::vector<double> fast_s, fast_mb, whole_s, whole_mb;
     unsigned long long fast_hash = 0, whole_hash = 0;
